The camera rig tests repeat themselves. Each test keeps its own settings, subject and rig and passes them again to every step and view. The ball's position is written out twice, the wrapped difference between two headings appears in two places, and the distance of a projected point from the picture's centre is worked out in three ways. A reader has to compare these copies to know that they agree, and a correction to one can miss the others. Please have each of these things stated once, with every check, tolerance, frame count and picture size staying as it is.

The tests all exercise one object, a `sandbox::CameraRig`, whose `step` and `camera` functions take the settings and the subject on every call. Each test that follows a car therefore declares three locals, `settings`, `subject` and `rig`, and passes the first two back in at every call. Within a test those arguments never vary independently: the settings and subject given to a step are always the ones given to the view after it. The repetition carries no information, yet a reader has to check it to be sure.

The same happens with the geometry. `lookOffNose` takes an `atan2` of a vector's Y and X, subtracts the nose's heading and wraps the result with `std::remainder` over a full turn. The ball camera test does the same with two `atan2` calls inside one long expression, and the reason for the wrapping is explained only in `lookOffNose`. Someone reading the ball test has to rediscover why the plain difference is not enough.

The picture's centre is the third repeated idea. The ball test compares the projected ball with the literals 960 and 540, which are half of the 1920 and 1080 passed two lines earlier. The transition test subtracts 640 and 360, half of 1280 and 720. The field of view test computes half of `shape.width` and `shape.height` in floating point. All three ask how far a world point lands from the middle of the picture, but two of them depend on hand-halved numbers that must be kept in step with the size.

For the first kind of repetition I want a small struct, `FollowingRig`, that holds the settings, the subject and the rig together. Its `step` takes only the mode and the seconds, and its `camera` takes the mode and, where a test cares, a size. The size defaults to 1280 by 720 because the car and transition tests use that in all their views. The ball test still passes 1920 by 1080, and the field of view test still passes each shape's own size.

A googletest fixture with `TEST_F` would be the other obvious home for this state, but it does not suit these tests. A fixture gives one fresh object per test, whereas the car and transition tests need a fresh rig per case, since the rig carries its swivel and its switch from one step to the next. A plain struct declared inside the loop body gives that for free. It also leaves the test names and the `TEST` macro as they are.

The members stay public on purpose. The tests change a setting or place the ball before the first step, or turn the car between steps, and then read the settings and the subject back in their expectations, for example `rig.settings.distance` for the distance across the floor. Setters would only add words. One small loss is that the ball test's settings are no longer declared `const`, but that test never writes to them, so I accept this.

For the headings I split the shared expression in two. `headingOf` gives the heading of a direction across the floor, and `turnBetween` gives the wrapped turn from one heading to another. The comment about 179 and -179 degrees moves into `turnBetween`, because the wrap happens there. `lookOffNose` keeps its name, its parameters and its sign: the nose is the heading turned from, and the direction from the eye to the car is the heading turned to.

An example shows that the wrap is unchanged. Suppose the car has finished its half turn, so its yaw is 32768 and the nose's heading is pi, and the heading from eye to car is -179 degrees. The present expression subtracts 180 from -179, gets -359 degrees and wraps it to 1 degree. `turnBetween(nose, headingOf(...))` computes the same subtraction in the same order, so it also gives 1 degree. The order matters for the sign, which `largest` and the bound ignore through `std::fabs`, but I keep it anyway.

For the centre I add `offCentre`, which projects a point and returns a `Vector2F` with its offset from half the camera's own width and height. Taking the size from the camera, rather than from another pair of arguments, is what removes the hand-halved literals. `host::Camera` has `width` and `height` fields, and neither form of its `project` takes a size, so the size it projects for is the size in those fields.

I return the offset rather than a yes or no answer. A helper that only said whether a point is centred would serve the transition test, but it would reduce the ball test's two `EXPECT_NEAR` checks to a single boolean, and a failure would no longer say how far off the ball was or on which axis. It would be useless to the field of view test, which needs a distance. With the offset, all three uses stay one or two lines long and the failure output keeps its numbers.

The tolerances carry over exactly. At 1920 by 1080, a ball projected to (961, 540) passes today because 961 is within 1 of 960; under the new form its offset is (1, 0), within 1 of zero. A ball at (962, 540) fails in both forms. At 1280 by 720, a ball at (638, 360) is not centred today, since the difference of -2 exceeds one pixel in size, and its new offset of -2 gives the same answer. For a 600 by 1000 picture and a point at (420, 470), both forms feed 120 and -30 to `std::hypot` and get about 123.7.

Moving the first two of these from integers to floats needs a moment's thought. Whole pixel coordinates of ordinary size are represented exactly in a `float`, and so is half of any picture width used here, so no rounding enters the comparison with 1. Converting before subtracting also avoids an integer overflow if a projection is ever clamped to the end of the 32-bit range. The field of view test already subtracts in this way, so its distances are unaffected.

The ball's position becomes the constant `ballSpot`. Both tests place the ball there and then read it back through `*subject.ball`, and with the constant they can name the point directly without dereferencing an optional. It can be `constexpr` because `holdPoint` is and because `operator+` on `Vector` is declared `constexpr`. The field of view test sets no ball, and it still passes a default subject, now the one inside its `FollowingRig`.

No new test is needed, because the existing checks are what must survive. What I want to verify in the result is that each `EXPECT_` line still compares the same quantities with the same margin, that the zero-length first step still comes before the timed ones, and that each case and each angle still starts from a new rig. The comment that explains the fresh rig per case moves along with the declaration, which now comes first in the loop body because the case's settings are written into it.

@@ -15,14 +15,45 @@
 constexpr float pi = 3.14159265f;
 constexpr float tick = 1.0f / 120.0f;
 
+// Where the tests of the ball camera put the ball: away from the held car along all three axes.
+constexpr Vector ballSpot = holdPoint + Vector{-1500.0f, 800.0f, 300.0f};
+
+// A rig together with the settings and the subject that all its steps and views are given.
+struct FollowingRig {
+    CameraSettings settings;
+    CameraSubject subject;
+    sandbox::CameraRig cameras;
+
+    void step(CameraMode mode, float seconds) { cameras.step(mode, settings, subject, seconds); }
+    // The size matters only to the tests that give one.
+    host::Camera camera(CameraMode mode, int width = 1280, int height = 720) const {
+        return cameras.camera(mode, settings, width, height, subject);
+    }
+};
+
+// The heading of a direction across the floor, in radians; its height plays no part.
+float headingOf(const Vector& direction) { return std::atan2(direction.Y, direction.X); }
+
+// The turn that leads from one heading to another, in radians.
+float turnBetween(float from, float to) {
+    // Wrapping to at most half a turn either way keeps headings on both sides of the jump at pi
+    // close together: 179 and -179 degrees are 2 degrees apart, not 358.
+    return std::remainder(to - from, 2.0f * pi);
+}
+
 // How far, in radians across the floor, the camera looks off the car's nose: the heading from
 // the eye to the car against the nose's heading.
 float lookOffNose(const host::Camera& camera, const CameraSubject& subject) {
-    const Vector toCar = subject.car - camera.eye;
     const float nose = static_cast<float>(subject.carRotation.Yaw) / 32768.0f * pi;
-    // Wrapping to at most half a turn either way keeps headings on both sides of the jump at pi
-    // close together: 179 and -179 degrees are 2 degrees apart, not 358.
-    return std::remainder(std::atan2(toCar.Y, toCar.X) - nose, 2.0f * pi);
+    return turnBetween(nose, headingOf(subject.car - camera.eye));
+}
+
+// How far from the centre of the camera's picture a world point lands, in pixels along the width
+// and the height.
+Vector2F offCentre(const host::Camera& camera, const Vector& point) {
+    const Vector2 at = camera.project(point);
+    return Vector2F{static_cast<float>(at.X) - static_cast<float>(camera.width) / 2.0f,
+                    static_cast<float>(at.Y) - static_cast<float>(camera.height) / 2.0f};
 }
 
 TEST(CameraRig, TheCarCameraStaysBehindTheCarsFacingWithinItsSmoothingAsTheCarYawsAHalfTurn) {
@@ -37,9 +68,10 @@
     // A half turn of yaw in one second, then held there for six.
     constexpr float yawRate = pi;
     for (const Case& c : cases) {
-        CameraSettings settings;
-        settings.stiffness = c.stiffness;
-        settings.swivelSpeed = c.swivelSpeed;
+        // The rig carries its swivel from step to step, so each case starts with a new one.
+        FollowingRig rig;
+        rig.settings.stiffness = c.stiffness;
+        rig.settings.swivelSpeed = c.swivelSpeed;
         // At full stiffness 1 - stiffness is zero, so the rigid case gets an infinite rate instead
         // of a division by zero, and mostLag below becomes zero.
         const float rate = c.stiffness >= sandbox::cameraRigidStiffness
@@ -47,29 +79,26 @@
                                : c.swivelSpeed * sandbox::cameraSwivelRatePerUnit / (1.0f - c.stiffness);
         // A first-order follower lags a steady turn by the turn rate over its own rate.
         const float mostLag = yawRate / rate;
-        // The rig carries its swivel from step to step, so each case starts with a new one.
-        sandbox::CameraRig rig;
-        CameraSubject subject;
         float largest = 0.0f;
         // At 120 frames a second, frames 0 to 120 make the half turn and the remaining 720 hold
         // it, which gives the camera time to catch up.
         for (int frame = 0; frame <= 840; ++frame) {
             const float seconds = static_cast<float>(std::min(frame, 120)) * tick;
-            subject.carRotation.Yaw = static_cast<int>(std::lround(seconds * yawRate / pi * 32768.0f));
+            rig.subject.carRotation.Yaw = static_cast<int>(std::lround(seconds * yawRate / pi * 32768.0f));
             // The first step takes no time: it gives the rig the car's starting pose before any
             // lag can build up.
-            rig.step(CameraMode::Car, settings, subject, frame == 0 ? 0.0f : tick);
-            const host::Camera camera = rig.camera(CameraMode::Car, settings, 1280, 720, subject);
-            const float off = lookOffNose(camera, subject);
+            rig.step(CameraMode::Car, frame == 0 ? 0.0f : tick);
+            const host::Camera camera = rig.camera(CameraMode::Car);
+            const float off = lookOffNose(camera, rig.subject);
             largest = std::max(largest, std::fabs(off));
             EXPECT_LE(std::fabs(off), mostLag + 0.01f) << c.name << " at frame " << frame;
             // Always behind the car, at the set distance across the floor and height.
-            const Vector fromCar = camera.eye - subject.car;
-            EXPECT_NEAR(std::hypot(fromCar.X, fromCar.Y), settings.distance, 0.5f) << c.name;
-            EXPECT_NEAR(fromCar.Z, settings.height, 0.01f) << c.name;
+            const Vector fromCar = camera.eye - rig.subject.car;
+            EXPECT_NEAR(std::hypot(fromCar.X, fromCar.Y), rig.settings.distance, 0.5f) << c.name;
+            EXPECT_NEAR(fromCar.Z, rig.settings.height, 0.01f) << c.name;
         }
-        const host::Camera settled = rig.camera(CameraMode::Car, settings, 1280, 720, subject);
-        EXPECT_LT(std::fabs(lookOffNose(settled, subject)), 0.01f) << c.name << ": settled behind the nose";
+        const host::Camera settled = rig.camera(CameraMode::Car);
+        EXPECT_LT(std::fabs(lookOffNose(settled, rig.subject)), 0.01f) << c.name << ": settled behind the nose";
         // Lag builds up as 1 - exp(-rate * t), so the one-second turn may end before a slow
         // follower reaches its full lag, and only half of it is asked for. The rigid camera has no
         // lag to show and is left out.
@@ -80,23 +109,20 @@
 }
 
 TEST(CameraRig, TheBallCameraStandsBehindTheCarOnTheLineFromTheBallAndLooksAtTheBall) {
-    const CameraSettings settings;
-    CameraSubject subject;
-    subject.ball = holdPoint + Vector{-1500.0f, 800.0f, 300.0f};
-    sandbox::CameraRig rig;
-    rig.step(CameraMode::Ball, settings, subject, 0.0f);
+    FollowingRig rig;
+    rig.subject.ball = ballSpot;
+    rig.step(CameraMode::Ball, 0.0f);
     // 240 frames are two seconds, so that any swing into place is over before the view is
     // measured.
-    for (int frame = 0; frame < 240; ++frame) rig.step(CameraMode::Ball, settings, subject, tick);
-    const host::Camera camera = rig.camera(CameraMode::Ball, settings, 1920, 1080, subject);
-    const Vector2 ball = camera.project(*subject.ball);
-    EXPECT_NEAR(ball.X, 960, 1);
-    EXPECT_NEAR(ball.Y, 540, 1);
+    for (int frame = 0; frame < 240; ++frame) rig.step(CameraMode::Ball, tick);
+    const host::Camera camera = rig.camera(CameraMode::Ball, 1920, 1080);
+    const Vector2F ball = offCentre(camera, ballSpot);
+    EXPECT_NEAR(ball.X, 0.0f, 1.0f);
+    EXPECT_NEAR(ball.Y, 0.0f, 1.0f);
     // Seen from above, the heading from ball to car must equal the heading from car to eye, which
     // puts all three on one line with the car in the middle; heights play no part.
-    const Vector fromBall = subject.car - *subject.ball, fromCar = camera.eye - subject.car;
-    EXPECT_NEAR(std::remainder(std::atan2(fromCar.Y, fromCar.X) - std::atan2(fromBall.Y, fromBall.X), 2.0f * pi), 0.0f,
-                1e-4f);
+    const Vector fromBall = rig.subject.car - ballSpot, fromCar = camera.eye - rig.subject.car;
+    EXPECT_NEAR(turnBetween(headingOf(fromBall), headingOf(fromCar)), 0.0f, 1e-4f);
 }
 
 TEST(CameraRig, TheSwitchToTheBallCameraTakesItsTimeAtTheTransitionSpeed) {
@@ -106,20 +132,17 @@
     };
     // Twice the speed halves the time: 60 frames are 0.5 seconds, 30 are 0.25.
     for (const Case& c : {Case{1.0f, 60}, Case{2.0f, 30}}) {
-        CameraSettings settings;
-        settings.transitionSpeed = c.transitionSpeed;
-        CameraSubject subject;
-        subject.ball = holdPoint + Vector{-1500.0f, 800.0f, 300.0f};
-        sandbox::CameraRig rig;
+        FollowingRig rig;
+        rig.settings.transitionSpeed = c.transitionSpeed;
+        rig.subject.ball = ballSpot;
         // The switch has to begin from the car camera's own view, so that mode is stepped once
         // before the ball camera takes over.
-        rig.step(CameraMode::Car, settings, subject, 0.0f);
-        const host::Camera car = rig.camera(CameraMode::Car, settings, 1280, 720, subject);
+        rig.step(CameraMode::Car, 0.0f);
+        const host::Camera car = rig.camera(CameraMode::Car);
         for (int frame = 1; frame <= c.framesToSwitch; ++frame) {
-            rig.step(CameraMode::Ball, settings, subject, tick);
-            const host::Camera now = rig.camera(CameraMode::Ball, settings, 1280, 720, subject);
-            const Vector2 ball = now.project(*subject.ball);
-            const bool centred = std::abs(ball.X - 640) <= 1 && std::abs(ball.Y - 360) <= 1;
+            rig.step(CameraMode::Ball, tick);
+            const Vector2F ball = offCentre(rig.camera(CameraMode::Ball), ballSpot);
+            const bool centred = std::fabs(ball.X) <= 1.0f && std::fabs(ball.Y) <= 1.0f;
             // Under way for its first three quarters; done on its last frame.
             if (frame * 4 < c.framesToSwitch * 3) {
                 // With 60 frames this covers frames 1 to 44, and with 30 it covers 1 to 22. The
@@ -130,7 +153,7 @@
                 EXPECT_TRUE(centred) << c.transitionSpeed << ": switched";
             }
         }
-        EXPECT_FALSE(car.sameView(rig.camera(CameraMode::Ball, settings, 1280, 720, subject)));
+        EXPECT_FALSE(car.sameView(rig.camera(CameraMode::Ball)));
     }
 }
 
@@ -146,13 +169,11 @@
         // The angles must rise, since each distance is compared with the one before; the infinite
         // starting value lets the first one through.
         for (const float fov : {60.0f, 75.0f, 90.0f, 110.0f}) {
-            CameraSettings settings;
-            settings.fovDegrees = fov;
-            const host::Camera camera =
-                sandbox::CameraRig().camera(CameraMode::Orbit, settings, shape.width, shape.height, CameraSubject{});
-            const Vector2 at = camera.project(point);
-            const float distance = std::hypot(static_cast<float>(at.X) - static_cast<float>(shape.width) / 2.0f,
-                                              static_cast<float>(at.Y) - static_cast<float>(shape.height) / 2.0f);
+            FollowingRig rig;
+            rig.settings.fovDegrees = fov;
+            const host::Camera camera = rig.camera(CameraMode::Orbit, shape.width, shape.height);
+            const Vector2F off = offCentre(camera, point);
+            const float distance = std::hypot(off.X, off.Y);
             EXPECT_LT(distance, lastDistance) << fov << " degrees at " << shape.width << "x" << shape.height;
             lastDistance = distance;
             // A point half the field of view to the side of straight ahead lands on the edge.
